The exported interface test pins only a small part of what the public header promises a host that has not initialized the engine. Stopping scans, setting archive kinds, counting file masks and setting and reading the data folder have no fixed expectation here. Neither do malformed data files, or deinitializing and scanning before initialization. The documented names of the scan twins are unchecked as well. Please cover these promises through the loaded library, so that a changed answer or export name fails a test before it breaks a host. Existing checks must stay.

The test loads the library as a host does and calls each function by its exported name. That makes it the right place to hold the library to the header's promises. At present the control test calls `kvSetScanMode` with 1 and 0, sets thread counts, and pauses and resumes. `kvStopScan` sits in the same header section and also promises 1, yet the control test ends at `kvResumeScan`.

A wrong answer from a flat C function does not show up when a host is compiled. If `kvSetFileMasks` started counting masks instead of semicolons, or `kvGetDATFolder` counted the NUL in its size, hosts would still load and link. They would only misread the result. I therefore want literal expected values, taken from the header and not from the engine's behaviour.

The mask check shows why. On Windows the present loop asserts that `twin_masks(masks)` equals `plain_masks(masks)`. If both entries made the same counting mistake, that comparison would still pass. With the new test, `"*.EXE;*.DLL;"` must give 2 and `"*.EXE;*.DLL"` must give 1. A function that counted masks would give 2 for the second list and fail. The twin comparison stays, because agreement between the two entries is a separate promise.

For the scan mode, the header says that any value other than 0 fingerprints every file and that the call returns 1. The present lines try only 1 and 0. I widen the values to 1, 7, -1 and 0, so a range check slipped into the setter would be caught. Zero stays last because it is the mode that initialization sets, so the test leaves the setting there.

`kvSetArchiveKinds` is the odd one in that group, since it returns the previous kinds and not 1. That makes the comment saying every control export answers 1 too broad once archive kinds are covered, so I narrow it to the exports checked in that test. The new case sets `KV_ARCHIVE_ZIP`, then adds `KV_ARCHIVE_ZIP_BEHIND_PREFIX`, then sets 0, and expects each call to return the value set just before. With the header's constants, the second call returns 1 and the third returns 3.

I avoid two claims about archive kinds. The default is documented, but another test in the same process may already have changed it, so I only save whatever the first call returns and put it back at the end. The gzip and tar bits depend on which unzip library is in use, and whether the setter itself cares about that still has to be checked. The two ZIP bits are enough to prove the return value.

The data folder needs its boundary pinned. The header says that the buffer holds size + 1 bytes and that nothing is written on a refusal. With the folder set to `"kvdata"`, six characters long, a size of 5 must return 0 and a size of 6 must return 1. I fill an eight-byte buffer with seven `#` characters first. After the refusals for 5 and -1 it must still hold them, and after the accepted call it must hold `kvdata`. No present check near these lines touches either folder function.

The same test also covers the two special inputs of the setter. Null returns 1 and keeps the folder, so a second read must still succeed. An empty text returns 1 and empties the folder, so the next read must return 0. Ending on the empty folder is deliberate, because no made-up folder name is then left behind for a later test that may share the process.

`kvVerifyDAT` is checked for a good file, a missing file and a null path, but the plain test never gives it a file that opens and is malformed. I add an empty file and a four-byte one, and require that the status is not `KV_STATUS_OK`. I do not name the exact failure code. The header lists corrupt and wrong magic as separate statuses but does not say which applies to a file this short, so fixing one would turn a guess into a contract.

Behaviour before initialization needs more care. `kvServerDeinitialize` promises 9 only when the engine was never initialized, and both scan functions promise -1 under the same condition. The fixture does not initialize the engine, but other tests in the same executable probably do, so a direct assertion could depend on test order. The threadsafe death-test style already used here runs the body in a freshly started copy of the binary, and that copy gives a reliably untouched engine.

For deinitialization the child exits with the function's own answer, so the parent expects code 9 through `KV_STATUS_NEVER_INITIALIZED`. A library that does not load exits with 3 and fails the expectation. For the scans the child cannot pass -1 through portably as an exit code, so it compares both answers itself and exits with 0 only when both are -1. Any other pair exits with 3.

The scans get `"."` as their path, because an existing folder rules out a missing path as the reason for the answer. The callbacks return 0, which the header defines as stopping the current folder or archive. If the engine ever did walk before initialization, the child would stop at the first report in that folder instead of walking through it. I do not create a temporary folder inside the child, because `std::exit` would skip its destructor and leave the folder behind.

The twin names can be pinned only as far as the header spells them out. It gives `_kvScanFileOrDirectory_stdcall@12` and `_kvScanFileOrDirectoryEx_stdcall@16`, and it says the asynchronous scan has no twin. On Windows I look for the first two and require that the third is absent. On POSIX, where only plain names are exported, the first two must be missing. These checks look names up without calling through them. For other functions the header says only that most have a twin, so I do not claim one for them.

The new calls need pointer types with the right conventions, built from the header's own callback typedefs, so a 32-bit build calls each function correctly. The file calls `std::exit` without including `<cstdlib>`, and since the new death tests lean on it further, I include that header directly. Everything else comes from what the tests already use, and apart from the narrowed comment and the folded scan-mode calls, the checks around the new cases stay as they are.

@@ -3,6 +3,7 @@
 // own calling convention.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "kvserver.h"
@@ -18,6 +19,16 @@
 using TwinVoid = int32_t(KV_STDCALL*)(void);
 using TwinInt = int32_t(KV_STDCALL*)(int32_t);
 using TwinPath = int32_t(KV_STDCALL*)(const char*);
+using PlainBuffer = int32_t(KV_CDECL*)(char*, int32_t);
+using PlainScan = int32_t(KV_CDECL*)(char*, ScanCallback, int32_t);
+using PlainReportScan = int32_t(KV_CDECL*)(const char*, uint32_t, KvScanReportCallback, void*);
+using TwinScan = int32_t(KV_STDCALL*)(char*, ScanCallbackStdcall, int32_t);
+using TwinReportScan = int32_t(KV_STDCALL*)(const char*, uint32_t, KvScanReportCallbackStdcall,
+                                            void*);
+
+// Scan callbacks that stop the folder at its first report.
+int32_t KV_CDECL StopAtOnce(char*, int32_t, _PEST_INFORMATION*, int32_t) { return 0; }
+int32_t KV_CDECL StopReportsAtOnce(const KV_SCAN_REPORT*, void*) { return 0; }
 
 // Only loads the library; no test in this fixture initializes the engine.
 class Exports : public testing::Test {
@@ -27,10 +38,11 @@
   test::EngineLibrary library_;
 };
 
-// Every control export answers 1 when it accepts a value.
+// The control exports called here answer 1 when they accept a value.
 TEST_F(Exports, ControlFunctionsReturnOne) {
-  EXPECT_EQ(library_.Require<PlainInt>("kvSetScanMode")(1), 1);
-  EXPECT_EQ(library_.Require<PlainInt>("kvSetScanMode")(0), 1);
+  // Any mode is accepted; 0, the mode initialization sets, comes last.
+  auto mode = library_.Require<PlainInt>("kvSetScanMode");
+  for (int32_t value : {1, 7, -1, 0}) EXPECT_EQ(mode(value), 1) << value;
   // Thread counts: the engine's choice, none, many; out of range refused.
   auto threads = library_.Require<PlainInt>("kvSetScanThreads");
   // Accepted counts: 1, 4, the upper bound 64, and 0, which the comment above gives as the
@@ -40,6 +52,44 @@
   for (int32_t count : {-1, 65}) EXPECT_EQ(threads(count), 0) << count;
   EXPECT_EQ(library_.Require<PlainVoid>("kvPauseScan")(), 1);
   EXPECT_EQ(library_.Require<PlainVoid>("kvResumeScan")(), 1);
+  EXPECT_EQ(library_.Require<PlainVoid>("kvStopScan")(), 1);
+}
+
+// Unlike the other control exports, this one answers with the kinds set before.
+TEST_F(Exports, ArchiveKindsReturnThePreviousKinds) {
+  auto kinds = library_.Require<PlainInt>("kvSetArchiveKinds");
+  const int32_t found = kinds(KV_ARCHIVE_ZIP);
+  EXPECT_EQ(kinds(KV_ARCHIVE_ZIP | KV_ARCHIVE_ZIP_BEHIND_PREFIX), KV_ARCHIVE_ZIP);
+  EXPECT_EQ(kinds(0), KV_ARCHIVE_ZIP | KV_ARCHIVE_ZIP_BEHIND_PREFIX);
+  // Leaves the setting as the test found it.
+  EXPECT_EQ(kinds(found), 0);
+}
+
+// The answer counts the semicolons, not the masks.
+TEST_F(Exports, FileMasksReturnTheNumberOfSemicolons) {
+  auto masks = library_.Require<PlainPath>("kvSetFileMasks");
+  EXPECT_EQ(masks("*.EXE;*.DLL;"), 2);
+  EXPECT_EQ(masks("*.EXE;*.DLL"), 1);
+  EXPECT_EQ(masks("*"), 0);
+  EXPECT_EQ(masks(nullptr), 0);
+}
+
+// The size given to kvGetDATFolder leaves out the NUL: "kvdata" needs size 6 and seven bytes.
+TEST_F(Exports, DatFolderIsCopiedOnlyWhenItFits) {
+  auto set_folder = library_.Require<PlainPath>("kvSetDATFolder");
+  auto get_folder = library_.Require<PlainBuffer>("kvGetDATFolder");
+  EXPECT_EQ(set_folder("kvdata"), 1);
+  char buffer[8] = "#######";
+  for (int32_t size : {5, -1}) EXPECT_EQ(get_folder(buffer, size), 0) << size;
+  EXPECT_STREQ(buffer, "#######");
+  EXPECT_EQ(get_folder(nullptr, 6), 0);
+  EXPECT_EQ(get_folder(buffer, 6), 1);
+  EXPECT_STREQ(buffer, "kvdata");
+  // Null keeps the folder, an empty text empties it.
+  EXPECT_EQ(set_folder(nullptr), 1);
+  EXPECT_EQ(get_folder(buffer, 6), 1);
+  EXPECT_EQ(set_folder(""), 1);
+  EXPECT_EQ(get_folder(buffer, 6), 0);
 }
 
 // kvVerifyDAT answers with a status constant instead of crashing, even for a null path.
@@ -51,6 +101,12 @@
   auto verify = library_.Require<PlainPath>("kvVerifyDAT");
   EXPECT_EQ(verify(good.c_str()), KV_STATUS_OK);
   EXPECT_EQ(verify(folder.File("missing.dat").c_str()), KV_STATUS_CANNOT_OPEN);
+  // Files that open but hold no data file, one empty and one of four bytes, are never OK.
+  const std::string bad = folder.File("KVINFO.DAT");
+  for (const test::Bytes& bytes : {test::Bytes{}, test::Bytes{'P', 'E', 'S', 'X'}}) {
+    test::WriteFileBytes(bad, bytes);
+    EXPECT_NE(verify(bad.c_str()), KV_STATUS_OK) << bytes.size();
+  }
   // A null path gets the same status as a file that cannot be opened.
   EXPECT_EQ(verify(nullptr), KV_STATUS_CANNOT_OPEN);
 }
@@ -99,11 +155,20 @@
     EXPECT_EQ(twin_masks(masks), plain_masks(masks));
   }
 }
+
+// Looked up only: the names the header documents, and no twin for the asynchronous scan.
+TEST_F(Exports, ScanTwinsHaveTheirDocumentedNames) {
+  EXPECT_NE(library_.Find<TwinScan>("_kvScanFileOrDirectory_stdcall@12"), nullptr);
+  EXPECT_NE(library_.Find<TwinReportScan>("_kvScanFileOrDirectoryEx_stdcall@16"), nullptr);
+  EXPECT_EQ(library_.Find<TwinScan>("_kvScanFileOrDirectory_async_stdcall@12"), nullptr);
+}
 #else
 // POSIX builds export no stdcall twins, under neither the decorated nor the undecorated name.
 TEST_F(Exports, PosixExportsPlainNamesOnly) {
   EXPECT_EQ(library_.Find<TwinInt>("_kvSetScanMode_stdcall@4"), nullptr);
   EXPECT_EQ(library_.Find<TwinInt>("kvSetScanMode_stdcall"), nullptr);
+  EXPECT_EQ(library_.Find<TwinScan>("_kvScanFileOrDirectory_stdcall@12"), nullptr);
+  EXPECT_EQ(library_.Find<TwinReportScan>("_kvScanFileOrDirectoryEx_stdcall@16"), nullptr);
 }
 #endif
 
@@ -122,6 +187,35 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Runs in a fresh process, where no other test can have initialized the engine.
+TEST(ExportsDeathTest, DeinitializeReportsAnEngineNeverInitialized) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        test::EngineLibrary library;
+        if (library.loaded()) std::exit(library.Find<PlainVoid>("kvServerDeinitialize")());
+        std::exit(3);  // the library did not load
+      },
+      testing::ExitedWithCode(KV_STATUS_NEVER_INITIALIZED), "");
+}
+
+// Exits with 0 only when both walks answer -1.
+TEST(ExportsDeathTest, ScansRefuseAnEngineNeverInitialized) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        test::EngineLibrary library;
+        if (!library.loaded()) std::exit(3);
+        char path[] = ".";
+        auto scan = library.Find<PlainScan>("kvScanFileOrDirectory");
+        auto report_scan = library.Find<PlainReportScan>("kvScanFileOrDirectoryEx");
+        const bool refused = scan(path, &StopAtOnce, 0) == -1 &&
+                             report_scan(path, 0, &StopReportsAtOnce, nullptr) == -1;
+        std::exit(refused ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 #if defined(_WIN32)
 // Same check through the stdcall twin, called through its own pointer type.
 TEST(ExportsDeathTest, ImmediateExitTwinEndsTheProcessWithCodeZero) {
